The style tests try only part of what the commands offer. Every index from bold to inline code should be checked, along with italics over text reaching across two blocks and a background colour remembered by itself. The callout panel's text colour and border choices have no test at all. Several existing tests also stop early: undo looks at one block of three, the Markdown test asks only for a text colour, and block backgrounds are not tried without a block selection. Please cover these cases, so that a mix-up between similar choices fails a test.

The weakness here is one of symmetry. The commands come in families whose members look alike: five inline marks by index, two colours per run, and several single-field choices for a callout. The tests mostly exercise one member of each family. A swapped index or a swapped colour field can therefore get past them, and that is the mistake such families invite.

I keep the program as it is and expect only behaviour that the present checks or the declared interfaces already establish. Where I would have to guess, I leave the question out. For example, I do not test whether a theme keeps a callout's text colour, or whether a remembered text colour reaches the next callout.

The new cases repeat a few operations, so I want a small fixture derived from `EditorTest`. It wraps `apply_color` and `set_callout`, reads the marks of a top-level block at an offset, and returns a callout's fields by value. Free functions would be the other option, but `EditorTest` keeps its members protected, so they could not reach `act` or `core`. Existing tests stay on `EditorTest`, which keeps their names stable for anyone who filters by them.

`bold_para` builds an empty paragraph and pushes the text with a bold mark. I need the same construction with any mark, so the general part becomes `marked_para` and `bold_para` calls it. The resulting block is the same single bold run as before.

The bold test presses cmd-b twice over three blocks and then undoes once, but it looks only at the first block afterwards. An undo that restored just that block would pass. The loop now asks all three. A second undo should then give back the original mix, in which "a" and "c" are plain and "b" is bold. That follows because one undo already lands on the all-bold state, so the first press must have its own entry in the history.

The test with the empty block has a similar gap. It checks that "a" stays bold but says nothing of "c", which sits behind the empty block. A loop that stopped at the empty paragraph would go unnoticed, so one more expectation covers the last block.

For a text selection across blocks I use "ab" in bold and "cd" in plain, selected from offset 1 in the first to offset 1 in the second. After cmd-i, the marks at offset 2 of the first block and offset 1 of the second must be italic, since those offsets read "b" and "c". The letters "a" and "d" must stay upright. The bold on "b" must survive, because toggling one flag is no reason to lose another.

At a collapsed caret, the present test shows that the mark is not reported as active and then types "x". In between, nothing says where the mark waits. The engine declares `pending_marks` for this purpose, so I assert that it holds italic before the input. I also check that the text becomes "axb" afterwards, because the offsets in the following expectations rest on that text.

`MarkActiveOverMixedText` tries three ranges of "bold plain". I add the range 1 to 3, which is inside the bold word and so active, and 5 to 10, which is plain and so inactive. The selection from 4 back to 0 has to give the same answer as 0 to 4, since the head of a selection may stand before its anchor. In each case I also ask for italic, which has to be false because no character has it. Under the present lines, a `mark_active` that ignored its argument would pass this test.

The index test goes further and gives each of the five marks a block of its own. With the underline block selected, for example, index 2 must answer true, and 0, 1, 3 and 4 must answer false. I compare both `mark_of` and `mark_active`. If `set_mark` and `mark_of` swapped two indices in the same way, comparing only those two would hide it, so I also read the named fields directly. I read the marks at offset 2 of "word" because `marks_at` does not carry the code flag at the edge of a run.

In a Markdown document the present test asks for red text with the background left alone, and expects no change events. I repeat the request the other way round with a light blue background, before the event count is taken, so the zero covers both requests. For the remembered background I only require that it is not the withheld "light-blue". This avoids tying the test to how a fresh editor stores its starting value.

The remembered colours get the matching case. Setting only the background to "light-blue" leaves the text colour absent on the word and in `last_colors().first`. The key then puts the same pair on the second word, where a fresh editor would give light yellow. Next, one request sets red and clears the background together, and both halves of the memory must follow. I stop there and do not press the key with red and no background remembered, because a fallback for an absent background is conceivable and nothing here settles it.

For block backgrounds, the last call names a block inside the selection and turns two blocks red. I add that the third block is still blue, which shows that the call stays within the selection. After that I put a plain caret into the third block, which clears the block selection, and colour the first one green. The expected result is green, red, blue: the named block decides, not the caret's block and not a selection that has since gone.

The callout case starts from a light blue background, a blue border and no text colour. It applies one choice at a time and changes the same field in an expected value. Comparing whole callouts also catches a choice that touches a neighbouring field or the emoji. After `text_color("red")`, for instance, the callout must equal the starting value with only `text_color` set. At the end I reset, choose a red border and a light green background, and expect a new callout to have both. The reset first puts the block and the remembered style on the same footing, so the expectation does not depend on whether the memory copies the whole block or only the chosen field.

@@ -12,13 +12,17 @@
 using editor::view::CalloutChange;
 using editor::view::ColorRequest;
 
-// The text is pushed with its marks into an empty paragraph, so the block is one bold run.
+// The text is pushed with its marks into an empty paragraph, so the block is one run.
+model::Block marked_para(const std::string& s, const model::Marks& m) {
+  model::Block b = para("");
+  b.text.push(s, m);
+  return b;
+}
+
 model::Block bold_para(const std::string& s) {
-  model::Block b = para("");
   model::Marks m;
   m.bold = true;
-  b.text.push(s, m);
-  return b;
+  return marked_para(s, m);
 }
 
 // Binary mode keeps the bytes as they are on disk, since the callout test compares them exactly. A
@@ -29,6 +33,26 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Short forms of the style commands and of reading their results. Blocks are named by their
+// top-level index, as in `top`.
+class EditorStyleTest : public EditorTest {
+ protected:
+  void color(const ColorRequest& text, const ColorRequest& bg) {
+    act([&](Editor& e, gui::Window& win, Editor::Cx& cx) { e.apply_color(text, bg, win, cx); });
+  }
+  void callout(size_t i, const CalloutChange& change) {
+    BlockId id = top(i);
+    act([&](Editor& e, gui::Window& win, Editor::Cx& cx) { e.set_callout(id, change, win, cx); });
+  }
+  model::Marks marks(size_t i, size_t offset) { return core().document().blocks.at(i).text.marks_at(offset); }
+  // A block of another kind fails the test and reads as an empty callout.
+  K::Callout callout_style(size_t i) {
+    const auto* c = core().document().blocks.at(i).kind.get_if<K::Callout>();
+    EXPECT_TRUE(c);
+    return c ? *c : K::Callout{};
+  }
+};
 
 // The selected blocks are mixed: plain, bold, plain. One press has to set the mark on all three
 // rather than flip each, and only when all of them have it does the next press clear it.
@@ -43,7 +67,12 @@
   for (const auto& b : core().document().blocks) EXPECT_FALSE(b.text.marks_at(1).bold) << b.text.text;
   // Undoing the second press brings the bold back.
   keys("cmd-z");
-  EXPECT_TRUE(core().document().blocks[0].text.marks_at(1).bold) << "one undo step";
+  for (const auto& b : core().document().blocks) EXPECT_TRUE(b.text.marks_at(1).bold) << b.text.text << ": one undo step";
+  // The first press is a step of its own, and undoing it gives back the mix.
+  keys("cmd-z");
+  EXPECT_FALSE(core().document().blocks[0].text.marks_at(1).bold);
+  EXPECT_TRUE(core().document().blocks[1].text.marks_at(1).bold);
+  EXPECT_FALSE(core().document().blocks[2].text.marks_at(1).bold);
 }
 
 // Both blocks with text are bold already. If the empty one were skipped, the key would clear them;
@@ -54,6 +83,20 @@
   update([&](Editor& e, Editor::Cx&) { e.edit().set_block_sel(editor::core::BlockSel{top(0), top(2)}); });
   keys("cmd-b");
   EXPECT_TRUE(core().document().blocks[0].text.marks_at(1).bold) << "the empty plain block asks for setting";
+  EXPECT_TRUE(core().document().blocks[2].text.marks_at(1).bold) << "the block after the empty one";
+}
+
+// The selection runs from the middle of one block into the middle of the next, so it holds "b" and
+// "c". Only these two turn italic.
+TEST_F(EditorStyleTest, ItalicOverTextAcrossBlocksStaysInsideTheSelection) {
+  open(doc("T", {bold_para("ab"), para("cd")}));
+  select(top(0), 1, top(1), 1);
+  keys("cmd-i");
+  EXPECT_FALSE(marks(0, 1).italic);
+  EXPECT_TRUE(marks(0, 2).italic);
+  EXPECT_TRUE(marks(1, 1).italic);
+  EXPECT_FALSE(marks(1, 2).italic);
+  EXPECT_TRUE(marks(0, 2).bold) << "the other marks stay";
 }
 
 TEST_F(EditorTest, ItalicAtACollapsedCaretGoesToTheNextTypedText) {
@@ -63,7 +106,10 @@
   EXPECT_EQ(text_of(top(0)), "ab");
   // The mark waits for the next input, but is not yet reported as active at the caret.
   act([&](Editor& e, gui::Window&, Editor::Cx&) { EXPECT_FALSE(e.mark_active(editor::view::MARK_ITALIC)); });
+  ASSERT_TRUE(core().pending_marks());
+  EXPECT_TRUE(core().pending_marks()->italic);
   type("x");
+  EXPECT_EQ(text_of(top(0)), "axb");
   // The text is now "axb", and marks_at looks at the character before the offset: 2 asks about the
   // new "x", 1 about the old "a".
   EXPECT_TRUE(core().document().blocks[0].text.marks_at(2).italic);
@@ -84,9 +130,41 @@
   // The text is "bold plain", with the mark on the bytes 0 to 4. The range 0 to 8 reaches into the
   // plain part and so counts as not active; at 2 to 2 nothing is selected, and the answer is no
   // even inside the bold word.
-  for (const Case& c : {Case{0, 4, true}, Case{0, 8, false}, Case{2, 2, false}}) {
+  // A part of the bold word is active too, and so is the word selected backwards.
+  for (const Case& c : {Case{0, 4, true}, Case{0, 8, false}, Case{2, 2, false}, Case{1, 3, true},
+                        Case{5, 10, false}, Case{4, 0, true}}) {
     select(top(0), c.from, top(0), c.to);
-    act([&](Editor& e, gui::Window&, Editor::Cx&) { EXPECT_EQ(e.mark_active(editor::view::MARK_BOLD), c.active); });
+    act([&](Editor& e, gui::Window&, Editor::Cx&) {
+      EXPECT_EQ(e.mark_active(editor::view::MARK_BOLD), c.active) << c.from << " to " << c.to;
+      EXPECT_FALSE(e.mark_active(editor::view::MARK_ITALIC)) << c.from << " to " << c.to;
+    });
+  }
+}
+
+// One block for each mark, holding that mark alone, at the position of the mark's index.
+TEST_F(EditorStyleTest, EachMarkAnswersToItsOwnIndex) {
+  constexpr uint8_t count = editor::view::MARK_CODE + 1;
+  std::vector<model::Block> blocks;
+  for (uint8_t i = 0; i < count; ++i) {
+    model::Marks m;
+    editor::view::set_mark(m, i, true);
+    blocks.push_back(marked_para("word", m));
+  }
+  open(doc("T", blocks));
+  // Offset 2 lies inside the run; at its edge the code flag would not be carried over.
+  EXPECT_TRUE(marks(editor::view::MARK_BOLD, 2).bold);
+  EXPECT_TRUE(marks(editor::view::MARK_ITALIC, 2).italic);
+  EXPECT_TRUE(marks(editor::view::MARK_UNDERLINE, 2).underline);
+  EXPECT_TRUE(marks(editor::view::MARK_STRIKE, 2).strike);
+  EXPECT_TRUE(marks(editor::view::MARK_CODE, 2).code);
+  for (uint8_t i = 0; i < count; ++i) {
+    select(top(i), 0, top(i), 4);
+    for (uint8_t j = 0; j < count; ++j) {
+      EXPECT_EQ(editor::view::mark_of(marks(i, 2), j), i == j) << int(i) << " asked for " << int(j);
+      act([&](Editor& e, gui::Window&, Editor::Cx&) {
+        EXPECT_EQ(e.mark_active(j), i == j) << int(i) << " asked for " << int(j);
+      });
+    }
   }
 }
 
@@ -115,11 +193,35 @@
   act([&](Editor& e, gui::Window& win, Editor::Cx& cx) { e.apply_color(ColorRequest::set("red"), ColorRequest::leave(), win, cx); });
   // The marks equal a default value, so neither the key nor the direct call left a trace.
   EXPECT_EQ(core().document().blocks[0].text.marks_at(2), model::Marks{});
+  // A background is withheld just as a text colour is.
+  act([&](Editor& e, gui::Window& win, Editor::Cx& cx) { e.apply_color(ColorRequest::leave(), ColorRequest::set("light-blue"), win, cx); });
+  EXPECT_EQ(core().document().blocks[0].text.marks_at(2), model::Marks{});
   EXPECT_EQ(changed_events(), 0u);
   // A request that was withheld must not become the remembered colour either.
+  EXPECT_NE(get().last_colors().second, std::optional<std::string>("light-blue"));
   EXPECT_FALSE(get().last_colors().first);
   keys("cmd-b");
   EXPECT_TRUE(core().document().blocks[0].text.marks_at(2).bold) << "marks still work";
+}
+
+TEST_F(EditorStyleTest, TheBackgroundIsRememberedApartFromTheTextColour) {
+  open(doc("T", {para("one"), para("two")}));
+  select(top(0), 0, top(0), 3);
+  color(ColorRequest::leave(), ColorRequest::set("light-blue"));
+  EXPECT_FALSE(marks(0, 1).color());
+  EXPECT_EQ(marks(0, 1).bg(), std::optional<std::string>("light-blue"));
+  EXPECT_FALSE(get().last_colors().first);
+  EXPECT_EQ(get().last_colors().second, std::optional<std::string>("light-blue"));
+  select(top(1), 0, top(1), 3);
+  keys("cmd-alt-h");
+  EXPECT_FALSE(marks(1, 1).color());
+  EXPECT_EQ(marks(1, 1).bg(), std::optional<std::string>("light-blue"));
+  // One request may set one colour and clear the other, and the memory follows both.
+  color(ColorRequest::set("red"), ColorRequest::clear());
+  EXPECT_EQ(marks(1, 1).color(), std::optional<std::string>("red"));
+  EXPECT_FALSE(marks(1, 1).bg());
+  EXPECT_EQ(get().last_colors().first, std::optional<std::string>("red"));
+  EXPECT_FALSE(get().last_colors().second);
 }
 
 TEST_F(EditorTest, TheLastColoursAreRemembered) {
@@ -149,6 +251,13 @@
   act([&](Editor& e, gui::Window& win, Editor::Cx& cx) { e.set_block_bg(top(1), "red", win, cx); });
   EXPECT_EQ(core().document().blocks[0].bg(), std::optional<std::string>("red"));
   EXPECT_EQ(core().document().blocks[1].bg(), std::optional<std::string>("red"));
+  EXPECT_EQ(core().document().blocks[2].bg(), std::optional<std::string>("blue"));
+  // With only a caret, the named block is coloured and not the one that holds the caret.
+  caret(top(2), 0);
+  act([&](Editor& e, gui::Window& win, Editor::Cx& cx) { e.set_block_bg(top(0), "green", win, cx); });
+  EXPECT_EQ(core().document().blocks[0].bg(), std::optional<std::string>("green"));
+  EXPECT_EQ(core().document().blocks[1].bg(), std::optional<std::string>("red"));
+  EXPECT_EQ(core().document().blocks[2].bg(), std::optional<std::string>("blue"));
 }
 
 TEST_F(EditorTest, CalloutResetWritesTheRememberedStyle) {
@@ -203,6 +312,36 @@
   EXPECT_EQ(read_file(file), before);
 }
 
+// Each single choice changes its own field. The expected callout is changed alongside and compared
+// whole, so a choice that touches another field or the emoji fails.
+TEST_F(EditorStyleTest, CalloutChoicesChangeTheirOwnField) {
+  model::BlockKind::Callout want;
+  want.emoji = "💡";
+  want.bg = "light-blue";
+  want.border = "blue";
+  open(doc("T", {of(K{want}, "", {para("inside")})}));
+  callout(0, CalloutChange::text_color("red"));
+  want.text_color = "red";
+  EXPECT_EQ(callout_style(0), want) << "text colour";
+  callout(0, CalloutChange::border("orange"));
+  want.border = "orange";
+  EXPECT_EQ(callout_style(0), want) << "border";
+  callout(0, CalloutChange::background("light-red"));
+  want.bg = "light-red";
+  EXPECT_EQ(callout_style(0), want) << "background";
+  callout(0, CalloutChange::text_color(std::nullopt));
+  want.text_color.reset();
+  EXPECT_EQ(callout_style(0), want) << "no text colour";
+
+  // The next callout takes single choices as well, not only a theme or a reset.
+  callout(0, CalloutChange::reset());
+  callout(0, CalloutChange::border("red"));
+  callout(0, CalloutChange::background("light-green"));
+  auto next = get().new_callout_kind();
+  EXPECT_EQ(next.get_if<K::Callout>()->border, std::optional<std::string>("red"));
+  EXPECT_EQ(next.get_if<K::Callout>()->bg, std::optional<std::string>("light-green"));
+}
+
 // Without a stored record the style falls back to the orange pair. The emoji is not fixed in
 // advance, so the test asks only that it comes from the list.
 TEST_F(EditorTest, NewCalloutsWithoutARememberedStyle) {
